When the word at the cursor starts with a dash, completion offers every matching flag of the chosen command, even those that are already on the command line. After `-v`, both `-v` and the long form of the same flag are suggested again, which clutters the list and hides what is still left to choose. A flag that an earlier word already gives should no longer be suggested in either form, whether it was given by its long name, by its shorthand, inside a group of shorthands, or with an explicit `=value`. The flag still being typed must keep completing.

FlagCandidates takes the chosen command and the partial word, and nothing else. It sorts what FlagsWithHelp returns and tests the long form and the shorthand of each flag against the partial word. The words before the cursor never reach this function, so it cannot know that a flag has already been given. The information is close at hand, because candidates() holds choice.rest, and dispatch.h documents that as the words left for the chosen command, flags included.

The flags here are plain booleans, so giving one a second time adds nothing in the usual case. A suggestion for such a flag is therefore noise, and with a partial "-" it is double noise, since both forms of the flag appear. The most useful reply is the set of flags that the user has not given yet.

Suppose a command has the flags verbose with shorthand v and dry-run without a shorthand, and that its help flag is `--help` with shorthand h. With `-v` before the cursor and "-" as the partial word, the names offered at present are `--dry-run`, `--help`, `-h`, `--verbose` and `-v`. With the new behaviour they are `--dry-run`, `--help` and `-h`. The long form of verbose disappears together with `-v`, because both names belong to the same Flag.

A second example covers the explicit value. With `--dry-run=false` before the cursor and "--" as the partial word, the present code offers `--dry-run`, `--help` and `--verbose`. Afterwards it offers `--help` and `--verbose`. I count a value of false as given on purpose: the user has already made a decision about that flag, and suggesting it again would only invite a contradiction on the same line.

The obvious candidate for reuse is ParseFlags, which this file already includes through flags.h. It does not answer the question, though. Its values map holds every flag by long name and is false unless the flag is given, so `--dry-run=false` looks the same as no `--dry-run` at all. It also reports a fault for the line as a whole, while completion should still give a sensible reply when some earlier word is mistyped. A small test of one word against one Flag is simpler and does not depend on the rest of the line being valid.

That test is SetsFlag. It cuts the word at the first "=", because only the part before it names flags. If that part starts with two dashes, the remainder must equal flag.name exactly, so `--verb` does not count as `--verbose`. If it starts with a single dash, any letter after the dash may be the shorthand, which handles `-v`, `-v=true` and a group such as `-vh` in the same way. A lone "-" leaves no letters and therefore matches nothing. The shorthand is compared only when it is not '\0', in line with the check that the loop already makes.

A mistyped word such as `-help` is read as a group that contains h, so the help flag would drop out of the suggestions. I accept that. The command line syntax reads such a word as a group too, and the run probably fails on its other letters anyway. Guessing what the user meant would make completion disagree with the parser.

The "--" terminator needs no handling inside the new helpers. candidates() calls FlagCandidates only when flags_ended is false, so choice.rest contains no "--" at that point and no word in it is positional merely because it follows one. I state this in a comment at the call, since UnsetFlags would give a wrong answer if somebody later called it without that check.

The word at the cursor must not count as given, otherwise a fully typed `--verbose` would stop matching itself. CompletionReply already copies the last word into partial and removes it from words before candidates() runs, so this works without further code. The order of those two steps now matters more than it did, however, and I add a comment to say so.

I put the selection and the sorting together in UnsetFlags, and leave the matching against the partial word in the loop. Filtering happens on the local copy of the flags, so the command itself stays as it is, and sorting by name gives the remaining flags the same relative order as before. When the partial word matches only flags that are already given, no candidate is left and the reply consists of the ":4" line alone, just as it does today when nothing matches. CompletionReply keeps its signature, so the call in cli.cpp still compiles unchanged.

Tests should compare whole replies for `-v`, `--verbose`, `--verbose=false` and a group such as `-vh` before a partial "-", and check that both forms of each given flag are gone while the others keep their order. One more case should have `--verbose` itself as the word at the cursor and expect it to be offered. Another should put a long name that is only a prefix, such as `--verb`, before the cursor and expect `--verbose` to remain. Any existing test that completes a flag after the same flag has been given would need checking, because that is exactly the reply that becomes shorter.

@@ -2,7 +2,8 @@
  * Works out what could stand at the cursor and formats it for the shell scripts. CompletionReply
  * splits off the last word as the partial one, and candidates() runs the earlier words through the
  * same Choose as a real run, so suggestions follow the command that would be executed. From there
- * the partial word and the chosen command decide between flags, help topics and subcommands.
+ * the partial word and the chosen command decide between flags, help topics and subcommands. Flags
+ * that an earlier word already gives are left out, in their long and their short form alike.
  */
 #include "platform/cli/complete.h"
 
@@ -32,13 +33,37 @@
   return out;
 }
 
-std::vector<Candidate> FlagCandidates(const Command& cmd, std::string_view partial) {
+// Whether word, a finished word before the cursor, gives flag in any of the forms that ParseFlags
+// accepts. Unlike the values of ParseFlags, this also tells `--name=false` from no flag at all.
+bool SetsFlag(std::string_view word, const Flag& flag) {
+  if (!word.starts_with("-")) return false;
+  // Only the part before "=" names flags; without "=" that is the whole word.
+  const std::string_view names = word.substr(0, word.find('='));
+  if (names.starts_with("--")) return names.substr(2) == flag.name;
+  // One dash may start a group like "-xy", so every letter counts. A lone "-" has no letters.
+  return flag.shorthand != '\0' &&
+         names.substr(1).find(flag.shorthand) != std::string_view::npos;
+}
+
+// The flags of cmd that none of the given words sets, sorted by name. The words must not contain
+// "--", because a word with a dash after it would be positional.
+std::vector<Flag> UnsetFlags(const Command& cmd, const std::vector<std::string>& given) {
+  // Filtering and sorting work on a local copy, so the flags in the command itself do not change.
   std::vector<Flag> flags = FlagsWithHelp(cmd);
-  // Sorting works on a local copy, so the order of flags in the command itself does not change.
+  std::erase_if(flags, [&given](const Flag& flag) {
+    return std::any_of(given.begin(), given.end(),
+                       [&flag](const std::string& word) { return SetsFlag(word, flag); });
+  });
   std::sort(flags.begin(), flags.end(),
             [](const Flag& a, const Flag& b) { return a.name < b.name; });
+  return flags;
+}
+
+std::vector<Candidate> FlagCandidates(const Command& cmd, const std::vector<std::string>& given,
+                                      std::string_view partial) {
   std::vector<Candidate> out;
-  for (const Flag& flag : flags) {
+  // A flag has one entry here for both of its forms, so giving either form removes both.
+  for (const Flag& flag : UnsetFlags(cmd, given)) {
     const std::string long_form = "--" + flag.name;
     if (long_form.starts_with(partial)) out.push_back({long_form, flag.help});
     // A partial "-" matches both forms and "--" only the long one. Without a shorthand this string
@@ -70,7 +95,10 @@
   // After "--" a word with a dash is positional, so flags are no longer offered.
   const bool flags_ended =
       std::find(choice.rest.begin(), choice.rest.end(), "--") != choice.rest.end();
-  if (partial.starts_with("-") && !flags_ended) return FlagCandidates(cmd, partial);
+  if (partial.starts_with("-") && !flags_ended) {
+    // There is no "--" in choice.rest here, so its words with a dash are the flags given so far.
+    return FlagCandidates(cmd, choice.rest, partial);
+  }
   // The length of two limits this to the root's own help command; a deeper command of the same
   // name is completed normally.
   if (choice.path.size() == 2 && cmd.name == kHelpName) {
@@ -87,6 +115,8 @@
 std::string CompletionReply(const Command& root, std::vector<std::string> words,
                             bool descriptions) {
   const std::string partial = words.empty() ? "" : words.back();
+  // The partial word must leave the list before candidates() runs: a flag that is still being
+  // typed does not count as given and has to stay among its own suggestions.
   if (!words.empty()) words.pop_back();
   std::string reply;
   for (const Candidate& candidate : candidates(root, words, partial)) {
